The rules for a dotted address text are written out several times in the address reading code. The 0 to 255 limit and the arithmetic that joins a part onto the address appear at each dot of the strict scan, again after its last digit, and once more in the fallback reader. The requirement of four parts is also checked separately in each reader. Anyone who touches one of these rules has to keep the copies in step by hand. Please have each rule stated once and used by both readers. Every text must give the same result as today.

GatewayAddressOf has two ways to read a text. It first calls plainDotted, which scans the characters without building substrings. If that returns nothing, it splits the text at dots and converts each part with TryStrToInt. Both ways end in the same job: check that a part lies within 0 to 255, shift the address left by 8 bits, put the part into the low byte, and insist on exactly four parts.

That job is currently spelled out three times. In plainDotted it stands in the branch for a dot and again after the loop, because the last part has no dot behind it. In GatewayAddressOf it stands in the loop over the split parts. The count is also expressed in two ways: plainDotted counts the dots, so it compares parts with 3, while the fallback compares parts.size() with 4. Both are correct, but a reader has to work out that 3 and 4 mean the same rule.

I want a small struct in the anonymous namespace, DottedParts, which holds the address and the number of parts taken so far. Its append takes one value and refuses a fifth part or a value outside 0 to 255. Its result gives the address only when exactly four parts are in. The scan and the fallback then keep only what really differs between them, which is how they turn characters into a number.

A free function that only does the range check and the shift would be shorter, but it would leave the two forms of the count where they are. Dropping plainDotted and always splitting would remove more code, yet its comment says it exists to read the common case without building the parts, so I keep it. Dropping the fallback is not possible either, since the comment in GatewayAddressOf says that this path accepts surrounding spaces, and the header promises that " 10.0.0.1" counts as an address.

For "10.0.0.7" the present scan joins 10, 0 and 0 at the three dots and 7 after the loop, which gives 0x0A000007. With DottedParts the same four values go through append in the same order, and result returns 0x0A000007. For "10.0.256.1" the present scan stops at the third dot because 256 is above 255, and the fallback rejects the same part. With the struct, append refuses 256 in both readers, so the answer is still std::nullopt.

The count needs more care, because the place of rejection moves. For "10.0.0.7." the present scan fails at the fourth dot, where parts is already 3. In the new form that dot appends 7 as the fourth part, and the scan fails after the loop because digits is 0. A text with five numbers is refused by append at the fifth. "10.0.0" appends its third part after the loop, and result then returns nothing because the count is 3. The comment at the end of plainDotted says that both short examples fail at that one check, so it has to be reworded.

In the fallback, the size check before the loop becomes unnecessary. A text with too few parts reaches result with a count below four, and a text with too many fails in append at the fifth part at the latest. The cost is that up to five parts may be converted before a text with the wrong count is rejected, where today none are. TryStrToInt reports failure through its return value and does not raise, so the outcome is the same. The lower bound must be in append, because the fallback can read a signed number such as -1, whereas the scan never produces a negative value.

No signature changes, so callers such as the reachability code and the route table test are unaffected. A test should pin down the edges of the shared rules: 255 and 256 in the first and the last part, three and five parts, a trailing dot, an empty part in the middle, a part of -1, and a leading space, which forces the fallback. I would also check a four-digit part such as "0010", which the scan leaves to the fallback reader.

@@ -50,29 +50,48 @@
 }
 
 namespace {
+// Joins the parts of a dotted address, first part first. Both readers below
+// use it, so the range of a part and the number of parts are checked only here.
+struct DottedParts {
+    quint32 address = 0;
+    int count = 0;
+
+    // False for a fifth part and for a value outside 0 to 255.
+    bool append(int value) {
+        if (count == 4 || value < 0 || value > 255) return false;
+        address = (address << 8) | quint32(value);
+        ++count;
+        return true;
+    }
+    // The address once all four parts are in; nothing before that.
+    std::optional<quint32> result() const {
+        if (count != 4) return std::nullopt;
+        return address;
+    }
+};
+
 // Plain dotted decimal ("10.0.0.7"), as every reply's address reads: the
 // common case, read without building the parts.
 std::optional<quint32> plainDotted(const QString& text) {
-    quint32 address = 0;
-    int parts = 0, digits = 0, value = 0;
+    DottedParts dotted;
+    int digits = 0, value = 0;
     for (const QChar c : text) {
         // At most three digits per part: a fourth digit, a space or a sign falls to the else
         // branch and rejects the text, leaving it to the fallback reader.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits < 3) {
             value = value * 10 + (c.unicode() - '0');
             ++digits;
-        } else if (c == QLatin1Char('.') && digits > 0 && parts < 3) {
-            if (value > 255) return std::nullopt;
-            address = (address << 8) | quint32(value);
-            ++parts;
+        } else if (c == QLatin1Char('.') && digits > 0) {
+            if (!dotted.append(value)) return std::nullopt;
             digits = value = 0;
         } else {
             return std::nullopt;
         }
     }
-    // Exactly four parts, with the last one nonempty: "10.0.0." and "10.0.0" both fail here.
-    if (parts != 3 || digits == 0 || value > 255) return std::nullopt;
-    return (address << 8) | quint32(value);
+    // No dot follows the last part, so it is appended here and must be nonempty: "10.0.0." fails
+    // on that, and "10.0.0" on the count in result().
+    if (digits == 0 || !dotted.append(value)) return std::nullopt;
+    return dotted.result();
 }
 }  // namespace
 
@@ -81,12 +100,10 @@
     // conversion accepts, such as surrounding spaces.
     if (const auto plain = plainDotted(text)) return plain;
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) return std::nullopt;
-    quint32 address = 0;
+    DottedParts dotted;
     for (const QString& part : parts) {
         qint32 value = -1;
-        if (!TryStrToInt(part, value) || value < 0 || value > 255) return std::nullopt;
-        address = (address << 8) | static_cast<quint32>(value);
+        if (!TryStrToInt(part, value) || !dotted.append(value)) return std::nullopt;
     }
-    return address;
+    return dotted.result();
 }
